A CrashmailReader gives reliable results only for its first batch of messages. A second Read on the same object finds the message copies, numbered results and counter of the first one still in its temporary tree, so old messages can pass for new ones. Let one reader take several batches in turn, each Read reporting its own messages, with a failed clean-up reported through Log().

Read begins with read.clear(), which empties the caller's vector but leaves the temporary tree as it is. The capture script keeps its counter in the count file and stores the n-th exported message as read/n.txt and read/n.msg. That counter belongs to the tree, not to one scan, so it goes on rising for as long as the reader lives. The netmail folder has the same problem: copies from an earlier batch can remain there, along with 1.msg, which crashmail keeps for its own bookkeeping.

Take a reader that is given two letters and then one more. After the first scan, count holds 2 and the results are read/1 and read/2. In the second scan the new letter becomes read/3 at the earliest. Read probably gathers from number 1 upwards, so the caller would get three entries, the first of them an old letter. If crashmail also exports the leftover copy of the second letter again, there are more still. With the clean-up in place, the second call starts with empty netmail and read folders and no count file, so the new letter becomes read/1 and is the only entry.

I want the clean-up at the start of Read rather than at its end. Read can return early, for instance when a file is too short to be a stored message, and by then it may already have copied others. Clearing first covers that case too, and it leaves the tree of the latest run in place until the next call. A separate reset method would need a declaration in the header, and callers would have to remember it. Having the script number relative to a remembered start would repair the results but not the old copies in netmail, which matter just as much.

Deleting each of the two folders and creating it again is simpler than walking through its entries, and it also removes 1.msg, so an old highwater mark cannot affect the new batch. On a first call the folders are empty and count does not exist; fs::remove does not treat a missing file as an error, so that call proceeds as before. The remaining folders stay untouched, because the filter drops every message and nothing should be packed into them. The std::error_code overloads suit Read, whose contract is to return false with the reason in Log(); the throwing ones would bypass that. The message names the path that could not be cleared.

The comment above the script has to say that numbering restarts with each Read. A test should call Read twice on one reader, with two letters and then with a different single letter, and expect exactly one entry carrying the second batch's subject. A second useful case is a Read that fails on a short file after a good one, followed by a valid batch, which should yield only that batch's messages.

@@ -29,6 +29,30 @@
 // The attribute word of a stored message header, little-endian: its high byte is at 187.
 constexpr std::size_t kAttributeOffset = 186;
 constexpr unsigned kLocal = 0x0100;
+
+// Takes away what an earlier Read left in the tree, so that the next scan starts as the first one
+// did. False, with the reason in `error`, when something cannot be cleared.
+bool ClearEarlierRead(const TempDir& dir, std::string& error) {
+  std::error_code ec;
+  // netmail holds the earlier copies and crashmail's own 1.msg, read holds the script's results.
+  for (const char* sub : {"netmail", "read"}) {
+    const std::string folder = dir / sub;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directory(folder, ec);
+    if (ec) {
+      error = folder + ": " + ec.message();
+      return false;
+    }
+  }
+  // Without its count file the script numbers from 1 again. A missing file is no error here.
+  const std::string count = dir / "count";
+  fs::remove(count, ec);
+  if (ec) {
+    error = count + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
 
 // Runs the program with its arguments, output to `logFile`; its exit status, or -1.
 int Run(const std::vector<std::string>& args, const std::string& logFile, std::string& error) {
@@ -69,7 +93,8 @@
   // order as read/<n>.txt and read/<n>.msg and answers 0: "do not pass the message on".
   const std::string script = d + "/capture.sh";
   // The script keeps its counter in the count file, so the n-th exported message becomes
-  // read/n.txt and read/n.msg, starting from 1.
+  // read/n.txt and read/n.msg. Read deletes that file before each scan, so every batch is
+  // numbered from 1.
   WriteFile(script,
             "#!/bin/sh\n"
             "n=$(cat '" +
@@ -130,6 +155,8 @@
 
 bool CrashmailReader::Read(const std::vector<std::string>& files, std::vector<CrashmailRead>& read) {
   read.clear();
+  // Done first rather than last, so that a Read that failed halfway leaves nothing to the next.
+  if (!ClearEarlierRead(dir_, log_)) return false;
   std::vector<std::string> copies;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string bytes = ReadFile(files[i]);
